The session pane tests only ever render to a console that may draw box characters, so the output for terminals that cannot is unchecked. Cover the pane's makeup, cost and tools tables on an ASCII console, so that stray box characters there fail a test.

The `render` helper builds an `output::Console` over an `std::ostringstream` and fixes only one property of it, the colour. A `Console` made that way starts with `ascii_` set to false, so whatever goes through `render` gets its tables framed with box-drawing characters. `Console` also has `set_ascii`, which the process's own consoles decide from the environment, but the helper offers no way to reach it.

I give `render` a second defaulted parameter, `ascii`, and pass it to `set_ascii` before the pane is printed. Existing calls such as `render(data)` and `render(data, true)` keep their meaning, because the default equals the console's own initial value. The alternative is to build a console by hand inside one test, but that repeats the helper's body. Calling the table renderer directly with its `ascii` argument would miss the point, since it would not show that the pane prints its tables through the console's setting.

One session should carry all three tables: a makeup row `Rules`, a tools row `Edit` and a cost row for the model `cheap`. For that session, `render(data)` gives frames from the range U+2500 to U+257F, while `render(data, false, true)` should give frames made of `+`, `-`, `=` and `|`. In UTF-8 that range is exactly the sequences starting with the bytes E2 94 or E2 95, so two substring searches are enough to detect it.

I do not demand that the whole output be ASCII. The pane's agent line contains `◆`, which is encoded as E2 97 86, and the ASCII setting is documented for tables alone. The test should first confirm that the default rendering does contain box characters, otherwise their absence proves little. It should also confirm that the three cells and a `|` are present in the ASCII rendering, so that a pane which drops its tables cannot pass. I leave the exact frame layout unpinned, because that belongs to the table renderer.

@@ -19,10 +19,11 @@
 using velmor::display::json_shape::SessionShowData;
 
 // Renders a pane into a string through a Console over an ostringstream, with colour off unless
-// asked for.
-std::string render(const SessionShowData& data, bool colour = false) {
+// asked for. With ascii the console draws its tables without box characters.
+std::string render(const SessionShowData& data, bool colour = false, bool ascii = false) {
   std::ostringstream out;
   output::Console console(out, colour);
+  console.set_ascii(ascii);
   pane::render_session_pane(data, console);
   return out.str();
 }
@@ -377,6 +378,24 @@
   EXPECT_NE(render(data, true).find('\x1b'), std::string::npos);
 }
 
+// On an ASCII console the makeup, cost and tools tables keep their cells but use no character of
+// the box-drawing block, U+2500 to U+257F, whose UTF-8 forms start with E2 94 or E2 95.
+TEST(SessionPaneEntry, AsciiConsoleGetsNoBoxCharacters) {
+  SessionShowData data = available(Json::parse(
+      R"({"context_window":{"used":45210,"window":200000},"trace":[{"tool":"Edit","count":3}],)"
+      R"("context_makeup":{"rows":[{"label":"Rules","tokens":1000}]}})"));
+  data.cost = Json::parse(
+      R"({"tokens":{},"cost_usd":0.5,"models":[{"model":"cheap","input":1,"output":0,"cache_write":0,)"
+      R"("cache_read":0,"cost_usd":0.5,"price_date":"2025-01-01"}]})");
+  const auto has_box = [](const std::string& text) {
+    return text.find("\xe2\x94") != std::string::npos || text.find("\xe2\x95") != std::string::npos;
+  };
+  EXPECT_TRUE(has_box(render(data)));
+  const std::string ascii = render(data, false, true);
+  EXPECT_FALSE(has_box(ascii)) << ascii;
+  for (const char* part : {"Rules", "cheap", "Edit", "|"}) EXPECT_NE(ascii.find(part), std::string::npos) << part;
+}
+
 TEST(SessionPaneEntry, OutsideTextCannotStyleOrControlTheTerminal) {
   // A path carrying a raw escape sequence and tags, and an agent name with a tag. In colour the
   // escape never reaches the output; in plain text both tags print literally and the escape
